The check that an Ed25519 public key really is a curve point is one long chain of big-number calls. It builds the constants, computes two modular inverses and tests the root in a single expression, and it reaches the range check on y only after the first inverse is done. That makes it hard to review against the point encoding, and it does more work than the question needs. We want it as short separate steps that can each be read on their own, without modular inversion. Each key must be accepted or refused exactly as today.

Today `is_curve_point` does everything itself. It copies the key, takes the sign bit of x, masks it off, allocates ten big numbers and then runs one `ok` expression that sets up p and d, compares y with p, squares y, builds u and v and divides them. Only after that does it look at the Legendre symbol. The rules are correct, but they are interleaved: the comparison `BN_cmp(y.get(), p.get()) < 0` sits on the same line as the last step of computing d.

The expensive parts of that chain are the two calls to `BN_mod_inverse`. The first turns 121666 into its inverse so that d can be formed as -121665 / 121666 modulo p. The second inverts v = d y² + 1 so that w = u / v can be passed to `BN_kronecker`. Because the range check comes after the first inverse, a key whose y is not below p pays for an inversion before it is refused.

Neither inverse is needed for the question being asked. The function never uses x; it only needs to know whether x² is a square, zero or a non-residue. The fraction u / v equals u v / v², and v² is a nonzero square, so u / v and u v have the same Legendre symbol. Multiplying the two terms is therefore enough, and the second inversion goes away.

The first inverse disappears by the same kind of argument. If the numerator y² - 1 and the denominator d y² + 1 are both multiplied by 121666, the fraction does not change, and the terms become 121666 (y² - 1) and 121666 - 121665 y². Both are now plain integer expressions in y² with small word constants, so d never has to exist as a field element. The denominator still cannot be zero, because it is the old one times 121666, and 121666 is not a multiple of p.

I considered keeping the formula and only moving the construction of p and d into a static that is built once. That would cut the first inversion to one per process, but it would bring in initialization that can fail and a lifetime to think about, and the long expression would remain. Writing d as a literal 32-byte table would also avoid the first inversion, yet a reviewer would then have to check a table, whereas 121665 and 121666 can be compared with the curve definition directly. Those two numbers become `d_numerator` and `d_denominator`.

For the structure, I split the function along the encoding rules. `make_field_prime` builds p, `read_y` takes the low 255 bits as a little-endian number, `x_squared_symbol` answers the question about x², and `is_curve_point` keeps its name and signature and states the rule in terms of those three. The smart pointer aliases stay as they are, so each step releases what it allocates on every return path.

Signs need a little care in the new arithmetic. `BN_sub_word` on a zero value gives -1, and `BN_sub` can leave v negative, since 121666 is usually much smaller than 121665 y². That is harmless because `BN_mod_mul` reduces the product to a non-negative residue before `BN_kronecker` sees it. The order also matters: u has to be copied from `y2` before `y2` is scaled in place for v, and I note that beside the calls.

A key of 32 zero bytes shows that the two versions agree. Its y is 0, so the present lines get u = p - 1 and v = 1, and therefore w = p - 1. As p leaves remainder 1 when divided by 4, -1 is a square modulo p and the symbol is 1, so the key is accepted. With the new lines u is -121666 and v is 121666, their product is -121666², and the symbol is again 1.

The case x = 0 deserves the same check. For y = 1 with the top bit clear, u is 0 before and after, so the symbol is 0 and the key is accepted. If the last byte is 0x80 instead, y is still 1 but `x_negative` is true, and both versions refuse it. The value y = p - 1 behaves the same way, because its square is also 1. Scaling u by 121666 cannot create a new zero, so no other y falls into this case.

The range rule moves to the front of `is_curve_point`. A key that encodes y = p, which is the byte 0xED, then thirty bytes 0xFF, then 0x7F, is refused today by the `BN_cmp` term after d has been computed. It will be refused right after p and y are built, before any modular arithmetic. The answer is the same false, and nothing in between has an effect that a caller could observe.

Failures inside the big-number library must keep ending in a refusal. `BN_kronecker` returns -2 on error, which the final return already treats as neither 1 nor 0. I give that value a name, `symbol_failed`, and `x_squared_symbol` returns it for a failed allocation or a failed step as well. A null p or y is caught before the comparison. As a result, an arithmetic failure still yields false, as the present early returns do.

Two small things come along with this. The key is copied with `std::copy`, while the standard headers included here are only `<array>` and `<memory>`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment above the function also has to be divided up, since the formula belongs with the symbol function and the sign rule with `is_curve_point`.

No result changes, so the existing tests should hold unmodified; they already exercise a key that is not a point, the neutral element and a key for minus one through `verify_signature`. The cases worth pinning are y = 0, y = 1 and y = p - 1 with the sign bit clear and set, y = p, and a few ordinary keys next to values of y that have no root. Comparing the symbol with that of the divided form over many values of y would be a good one-off check of the algebra, though the argument above does not depend on it.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +24,11 @@
 constexpr std::size_t key_length = 32;
 constexpr std::size_t signature_length = 64;
 
+// The curve's constant d is -d_numerator / d_denominator modulo p.
+constexpr BN_ULONG d_numerator = 121665;
+constexpr BN_ULONG d_denominator = 121666;
+constexpr int symbol_failed = -2;  // as BN_kronecker reports an error
+
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* pointer) const { Free(pointer); }
@@ -37,41 +43,55 @@
 }
 
 // OpenSSL creates an Ed25519 key from any 32 bytes and its key checks do not
-// look at the point, so the point is decoded here with its big numbers as the
-// point encoding defines it: y is the low 255 bits and must be below p, the key
-// is a point exactly when x^2 = (y^2 - 1) / (d y^2 + 1) has a root modulo p, and
+// look at the point, so the functions up to is_curve_point decode it here with
+// OpenSSL's big numbers, as the point encoding defines it.
+
+// The field prime p = 2^255 - 19, or null when it cannot be built.
+BigNumber make_field_prime() {
+  BigNumber p(BN_new());
+  if (!p || !BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return nullptr;
+  return p;
+}
+
+// y is the low 255 bits of the key, little-endian; null when it cannot be built.
+BigNumber read_y(const unsigned char* key) {
+  std::array<unsigned char, key_length> y_bytes;
+  std::copy(key, key + key_length, y_bytes.begin());
+  y_bytes[key_length - 1] &= 0x7F;  // the top bit is the sign of x
+  return BigNumber(BN_lebin2bn(y_bytes.data(), key_length, nullptr));
+}
+
+// The Legendre symbol of x^2 = (y^2 - 1) / (d y^2 + 1): 1 for a square, 0 for
+// zero (x = 0), -1 for no root, symbol_failed when the arithmetic fails.
+// Both terms are taken times d_denominator, which leaves the fraction as it is:
+//   u = d_denominator * (y^2 - 1),  v = d_denominator - d_numerator * y^2.
+// d is not a square, so v is never zero, and u / v = u v / v^2 has the symbol
+// of u v; nothing has to be inverted.
+int x_squared_symbol(const BIGNUM* y, const BIGNUM* p) {
+  BigNumberContext context(BN_CTX_new());
+  BigNumber y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
+  if (!context || !y2 || !u || !v || !uv) return symbol_failed;
+  BN_CTX* ctx = context.get();
+  bool ok = BN_mod_sqr(y2.get(), y, p, ctx) &&
+            // u takes its copy of y^2 before y2 is scaled in place for v.
+            BN_copy(u.get(), y2.get()) != nullptr && BN_sub_word(u.get(), 1) &&
+            BN_mul_word(u.get(), d_denominator) &&
+            BN_mul_word(y2.get(), d_numerator) && BN_set_word(v.get(), d_denominator) &&
+            BN_sub(v.get(), v.get(), y2.get()) &&
+            // u and v may be negative here; their product is reduced modulo p.
+            BN_mod_mul(uv.get(), u.get(), v.get(), p, ctx);
+  if (!ok) return symbol_failed;
+  return BN_kronecker(uv.get(), p, ctx);
+}
+
+// The key is a point exactly when y is below p and x^2 has a root modulo p;
 // x = 0 has no negative form, so its sign bit must be clear.
 bool is_curve_point(const unsigned char* key) {
-  std::array<unsigned char, key_length> y_bytes;
-  std::copy(key, key + key_length, y_bytes.begin());
-  const bool x_negative = (y_bytes[key_length - 1] & 0x80) != 0;
-  y_bytes[key_length - 1] &= 0x7F;  // the top bit is the sign of x
-
-  BigNumberContext context(BN_CTX_new());
-  BigNumber p(BN_new()), d(BN_new()), y(BN_lebin2bn(y_bytes.data(), key_length, nullptr));
-  BigNumber y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), one(BN_new());
-  BigNumber numerator(BN_new()), denominator(BN_new());
-  if (!context || !p || !d || !y || !y2 || !u || !v || !w || !one || !numerator || !denominator) {
-    return false;
-  }
-  BN_CTX* ctx = context.get();
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  bool ok = BN_set_word(one.get(), 1) && BN_lshift(p.get(), one.get(), 255) &&
-            BN_sub_word(p.get(), 19) && BN_set_word(numerator.get(), 121665) &&
-            BN_set_word(denominator.get(), 121666) &&
-            BN_mod_inverse(d.get(), denominator.get(), p.get(), ctx) != nullptr &&
-            BN_mod_mul(d.get(), d.get(), numerator.get(), p.get(), ctx) &&
-            BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx) && BN_cmp(y.get(), p.get()) < 0 &&
-            BN_mod_sqr(y2.get(), y.get(), p.get(), ctx) &&
-            BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx) &&
-            BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx) &&
-            BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx) &&
-            // d is not a square, so d y^2 + 1 is never zero.
-            BN_mod_inverse(w.get(), v.get(), p.get(), ctx) != nullptr &&
-            BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx);
-  if (!ok) return false;
-  // Legendre symbol: 1 for a square, 0 for zero (x = 0), -1 for no root.
-  int symbol = BN_kronecker(w.get(), p.get(), ctx);
+  const BigNumber p = make_field_prime();
+  const BigNumber y = read_y(key);
+  if (!p || !y || BN_cmp(y.get(), p.get()) >= 0) return false;
+  const bool x_negative = (key[key_length - 1] & 0x80) != 0;
+  int symbol = x_squared_symbol(y.get(), p.get());
   return symbol == 1 || (symbol == 0 && !x_negative);
 }
 
